The tests for the scripted user check mistakes in a script only for question boxes. A file dialog, folder picker, text prompt, modal window or pop-up menu that is asked for with nothing queued, or with an entry of another kind next, has no such test. The parent test also can't tell whether the program got its cancel after a mistake, because a wrong result in the child looks like the intended failure. Please cover those kinds of prompt, make a wrong result visible in the parent, and check that scripted cancels reach the program without failing the test.

The scripted-user tests have two jobs. They show that queued answers reach the program, and they show that a mistake in the script fails the test that made it. The second job runs in a child process, because the failure is intended there, and the parent reads the child's exit code and output. That split is sound, but it covers too little and has a hole in it.

The coverage gap is plain from `childScenario`. Scenario 0 asks a question with nothing queued, scenario 1 asks a question while a save-file name is next, and scenario 2 leaves an answer unused. Both scenarios that ask for something ask through `Messages::question`. The contract of `FakeUi` is wider: a file dialog, folder picker, input box, modal window or pop-up menu also takes the next queued entry, and an empty queue or an entry of another kind must fail the test while the program sees a cancel. If one of those prompts stopped reporting the mistake, these three rows would still pass.

The hole is in how the parent judges the child. It requires a nonzero exit code, the text `FAIL!` and the expected message. The child also compares the answer it received, but a mismatch there only produces one more failure in a process that is meant to fail. Take the `unqueued` row and suppose the fake reported the mistake correctly but returned `Answer::Yes` instead of `Answer::Cancel`. The `QCOMPARE` in the child fails, the exit code is nonzero as before, and the output still holds `FAIL!` and the message about `¿Seguro?`. The parent passes, so the child's comparison protects nothing.

The parent therefore needs a positive sign that the result was right. I let `childScenario` print a fixed line, `kResultHeld`, after its `QVERIFY2`. That macro returns from the function when its condition is false, so the line appears only when the prompt gave the expected result. With the wrong `Answer::Yes` above, `questionCancelled()` is false, the line is never printed, and the new check in the parent fails with the child's whole output as its message. With `Answer::Cancel` the line is printed and the row passes.

I considered counting occurrences of `FAIL!` instead, since a wrong result would add one. That is fragile: in the wrong-kind rows the unmatched entry may stay queued and be reported a second time when the fake is destroyed, so the right count would depend on details of the fake. A line that means one thing is easier to trust. `qInfo` suits it because Qt Test sends such messages to the same output as its results, which the parent already reads.

The failure reported by the fake does not stop the test function, and the design depends on that. A `QVERIFY2` whose condition is true carries on even though an earlier failure is recorded, so the marker is reached in the good case. In the `leftover` rows the order is reversed: the marker is printed first, and the failure comes when `ui` is destroyed at the end of the function. The parent looks for both texts without caring about their order, so the two shapes need no separate treatment.

Adding more branches to the `if` chain would be the smallest step, but it would make an existing awkwardness worse. The row names stand once in `childScenario_data` and again in `scriptingMistakesFailTheTest_data`, and a comment warns that renaming one means renaming the other. I put the mistakes in one table, `kScriptMistakes`, and build both sets of rows from it. Each entry holds the tag, the text expected in the output, a function that queues the script and a function that asks. The tags `unqueued`, `wrongkind` and `leftover` keep their names and their full expected messages.

The asking functions are small and named for what they establish, such as `openCancelled` or `menuCancelled`. Each one asks for a single kind of prompt and returns whether the program got what a cancel gives: an empty string from the text-like prompts, `QDialog::Rejected` from a modal window, a null action from a menu. `yesNoCancelled` is the special one, because a box with only Yes and No has no Cancel and the fallback there is `Answer::No`. Where a prompt has a default or proposed answer, it is deliberately something else. `inputCancelled` proposes `01/02`, so a fake that handed back the proposed text would be noticed.

For the expected texts I have to be careful not to invent wording. The present rows already fix the phrases `but nothing is queued` and `but the next queued entry is a save-file name`. How the fake names a file dialog or a menu at the start of the message is not something I want to guess, so the new rows search for those phrases alone. All the wrong-kind rows queue a save-file name except the one for the save dialog, where that entry would be correct. It queues an open-file name and checks only the phrase up to the point where the entry is described. The phrases probably come from one shared place in the fake, since its header has a single `take` function for all kinds.

One further leftover row is worth having. The present one never asks for anything, so it shows only that an untouched queue is reported. `leftover-after-use` queues a folder and then an answer, and uses just the folder. The picker must return `/d/salida`, and the remaining entry must still be reported as one unused answer. That catches a fake which looks at the queue only when nothing was taken from it, and it also shows the folder picker returning a queued path.

The mistakes alone would leave one question open: whether a cancel that the test asks for is accepted quietly. In the fake, `""` means cancel for a path, a text or a menu choice. `emptyEntriesCancelThePrompts` queues such an entry for the open dialog, the save dialog, the folder picker, the text prompt and the menu, and adds a modal window whose handler calls `reject()`. It reuses the same asking functions, but in the ordinary process, where any complaint from the fake fails the run. It also reads back what was recorded, so the open and save dialogs can't be confused with each other.

Two existing tests gain small checks for the same contract. The first test says in a comment that the queue is empty at a certain point, and `pending()` can state that as a check. The test for the modal window and the menu can confirm that both menus were recorded with their entry written without the `&`, and that nothing is left queued.

The cost is mainly processes: the parent starts one child for each row, so there are now sixteen instead of three. Each child runs one short scenario, and one process per mistake keeps the outputs apart, which is the reason for the arrangement in the first place. In an ordinary run the rows of `childScenario` are still skipped, because the check of `CORVANTA_FAKEUI_CHILD` stays ahead of everything in that function that uses the table.

What these tests should pin down is the contract as a whole: for each of these kinds of prompt, a missing or mismatched entry is reported, and the program still receives a cancel and goes on. A later change to the fake that breaks either half for one kind then fails a row whose tag names that kind. No program code has to change for this, since the new checks follow the behaviour the fake already promises.

@@ -3,9 +3,9 @@
  * links) with a scripted FakeUi in place of a person. A test queues what the user would do, calls
  * the helpers, and then reads back what the FakeUi recorded. Mistakes in the script itself have to
  * fail a test, so those cases run in a child process started from this same executable, and the
- * parent inspects its exit code and output. The other tests cover how runGuarded turns exceptions
- * into boxes, how the busy guards share one BusyState and the application's override cursor, and
- * how file filters are converted.
+ * parent inspects its exit code and output; kScriptMistakes lists them for both. The other tests
+ * cover how runGuarded turns exceptions into boxes, how the busy guards share one BusyState and
+ * the application's override cursor, and how file filters are converted.
  */
 #include "platform/error.h"
 #include "platform/filesetsave.h"
@@ -30,7 +30,113 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Each of these asks for one kind of prompt and tells whether the program got back what a cancel
+// gives it. Where there is a default or proposed answer, it differs from the cancel.
+bool questionCancelled()
+{
+    return Messages::question(nullptr, "¿Seguro?", Buttons::YesNoCancel, Answer::Yes) ==
+           Answer::Cancel;
+}
+
+bool yesNoCancelled()
+{
+    // Yes/No has no Cancel, so the answer falls back to No.
+    return Messages::question(nullptr, "¿Seguro?", Buttons::YesNo, Answer::Yes) == Answer::No;
+}
+
+bool openCancelled()
+{
+    return openFileDialog(nullptr, {"Abrir", "Texto (*.txt)", "", ""}).isEmpty();
+}
+
+bool saveCancelled()
+{
+    return saveFileDialog(nullptr, {"Guardar", "Texto (*.txt)", "", "a.txt"}).isEmpty();
+}
+
+bool folderCancelled()
+{
+    return chooseFolder(nullptr, "Carpeta de salida").isEmpty();
+}
+
+bool inputCancelled()
+{
+    return inputBox(nullptr, "Temporada", "", "01/02").isEmpty();
+}
+
+bool modalCancelled()
+{
+    QDialog dialog;
+    dialog.setObjectName("Form5");
+    return runModal(dialog) == QDialog::Rejected;
+}
+
+bool menuCancelled()
+{
+    QMenu menu;
+    menu.addAction("Borrar");
+    return runPopupMenu(menu, {}) == nullptr;
+}
+
+void queueNothing(FakeUi &) {}
+
+void queueSaveName(FakeUi &ui)
+{
+    ui.saveFile("/d/x.pdf");
+}
+
+// Printed by childScenario once its prompt gave the right result, for the parent to look for.
+constexpr char kResultHeld[] = "childScenario: the prompt gave the result expected";
+
+constexpr char kNothingQueued[] = "but nothing is queued";
+constexpr char kSaveNameNext[] = "but the next queued entry is a save-file name";
+constexpr char kAnswerLeft[] = "FakeUi: 1 queued entry never used, the first being an answer";
+
+// A mistake in a script. The tag names its data row in the child and in the parent; the expected
+// text is searched for literally in the child's output, so it depends on the FakeUi's wording.
+struct ScriptMistake
+{
+    const char *tag;
+    const char *expected;
+    void (*script)(FakeUi &ui);
+    bool (*ask)(); // whether the program got the result it should
+};
+
+const ScriptMistake kScriptMistakes[] = {
+    // With nothing queued the call still returns, so the code under test goes on.
+    {"unqueued", "FakeUi: question \"¿Seguro?\" asked, but nothing is queued", queueNothing,
+     questionCancelled},
+    {"unqueued-open", kNothingQueued, queueNothing, openCancelled},
+    {"unqueued-save", kNothingQueued, queueNothing, saveCancelled},
+    {"unqueued-folder", kNothingQueued, queueNothing, folderCancelled},
+    {"unqueued-input", kNothingQueued, queueNothing, inputCancelled},
+    {"unqueued-modal", kNothingQueued, queueNothing, modalCancelled},
+    {"unqueued-menu", kNothingQueued, queueNothing, menuCancelled},
+    // The queue isn't empty, but its next entry is of another kind.
+    {"wrongkind",
+     "FakeUi: question \"¿Seguro?\" asked, but the next queued entry is a save-file name",
+     queueSaveName, yesNoCancelled},
+    {"wrongkind-open", kSaveNameNext, queueSaveName, openCancelled},
+    {"wrongkind-save", "but the next queued entry is ",
+     [](FakeUi &ui) { ui.openFile("/d/a.tqr"); }, saveCancelled},
+    {"wrongkind-folder", kSaveNameNext, queueSaveName, folderCancelled},
+    {"wrongkind-input", kSaveNameNext, queueSaveName, inputCancelled},
+    {"wrongkind-modal", kSaveNameNext, queueSaveName, modalCancelled},
+    {"wrongkind-menu", kSaveNameNext, queueSaveName, menuCancelled},
+    // Nothing asks a question here, so the body ends with the answer still queued, and that alone
+    // must fail the test, also when an entry before it was used.
+    {"leftover", kAnswerLeft, [](FakeUi &ui) { ui.answer(Answer::Yes); }, [] { return true; }},
+    {"leftover-after-use", kAnswerLeft,
+     [](FakeUi &ui) { ui.folder("/d/salida").answer(Answer::Yes); },
+     [] { return chooseFolder(nullptr, "Carpeta de salida") == QString("/d/salida"); }},
+};
+
+} // namespace
 
 class TestUiServices : public QObject
 {
@@ -54,6 +160,7 @@
         QCOMPARE(openFileDialog(nullptr, {"", "Quiniela de Corvanta (*.tqr)|*.tqr|", "", ""}),
                  QString("/d/a.tqr"));
         QCOMPARE(inputBox(nullptr, "Temporada"), QString("01/02"));
+        QCOMPARE(ui.pending(), 0);
         // The queue is empty by now. A box with the question icon but only an Ok button still
         // needs no queued answer: the icon doesn't make it a question.
         Messages::show(nullptr, {"Proceso terminado.", Icon::Question, Buttons::Ok, Answer::Ok, 0});
@@ -82,16 +189,44 @@
         QCOMPARE(ui.inputs[0].prompt, QString("Temporada"));
     }
 
+    // A cancel the script asks for gives the program the same as one that follows a mistake, but
+    // the test goes on without a failure.
+    void emptyEntriesCancelThePrompts()
+    {
+        FakeUi ui;
+        ui.openFile("").saveFile("").folder("").input("").menu("").modal([](QDialog &d) {
+            d.reject();
+            return d.result();
+        });
+
+        QVERIFY(openCancelled());
+        QVERIFY(saveCancelled());
+        QVERIFY(folderCancelled());
+        QVERIFY(inputCancelled());
+        QVERIFY(menuCancelled());
+        QVERIFY(modalCancelled());
+
+        // Cancelled prompts are recorded like answered ones.
+        QCOMPARE(ui.pending(), 0);
+        QCOMPARE(ui.fileDialogs.size(), 2);
+        QVERIFY(!ui.fileDialogs[0].save);
+        QVERIFY(ui.fileDialogs[1].save);
+        QCOMPARE(ui.folderTitles, QStringList{"Carpeta de salida"});
+        QCOMPARE(ui.inputs.size(), 1);
+        QCOMPARE(ui.inputs[0].defaultText, QString("01/02"));
+        QCOMPARE(ui.menus.size(), 1);
+        QCOMPARE(ui.modals.size(), 1);
+    }
+
     // The scenarios below must fail the test that runs them; they run in a
     // child process (see scriptingMistakesFailTheTest).
     void childScenario_data()
     {
         QTest::addColumn<int>("scenario");
-        // These row names are also the tags the parent test passes on the command line, so a row
-        // renamed here must be renamed there too.
-        QTest::newRow("unqueued") << 0;
-        QTest::newRow("wrongkind") << 1;
-        QTest::newRow("leftover") << 2;
+        // These row names are also the tags the parent test passes on the command line; both
+        // tests take them from the table.
+        for (int i = 0; i < int(std::size(kScriptMistakes)); ++i)
+            QTest::newRow(kScriptMistakes[i].tag) << i;
     }
 
     void childScenario()
@@ -102,38 +237,20 @@
             QSKIP("runs only as a child of scriptingMistakesFailTheTest");
         QFETCH(int, scenario);
         FakeUi ui;
-        if (scenario == 0) {
-            // With nothing queued the call still returns, so the code under test goes on: it gets
-            // Cancel, not the default Yes.
-            const Answer a =
-                Messages::question(nullptr, "¿Seguro?", Buttons::YesNoCancel, Answer::Yes);
-            QCOMPARE(a, Answer::Cancel);
-        } else if (scenario == 1) {
-            // The queue isn't empty, but its next entry is of another kind. Yes/No has no Cancel,
-            // so the answer falls back to No, again not the default.
-            ui.saveFile("/d/x.pdf");
-            QCOMPARE(Messages::question(nullptr, "¿Seguro?", Buttons::YesNo, Answer::Yes),
-                     Answer::No);
-        } else {
-            // Nothing asks a question after this, so the body ends with the entry still queued,
-            // and that alone must fail the test.
-            ui.answer(Answer::Yes);
-        }
+        const ScriptMistake &mistake = kScriptMistakes[scenario];
+        mistake.script(ui);
+        // A wrong result is one more failure in a row that fails anyway, so the parent learns of
+        // a right one from the line printed after this check.
+        QVERIFY2(mistake.ask(), "the prompt gave another result");
+        qInfo("%s", kResultHeld);
     }
 
     void scriptingMistakesFailTheTest_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("expected");
-        // The expected texts are searched for literally in the child's output, so they depend on
-        // both the FakeUi's wording and the question asked in childScenario.
-        QTest::newRow("unqueued") << "unqueued"
-                                  << "FakeUi: question \"¿Seguro?\" asked, but nothing is queued";
-        QTest::newRow("wrongkind") << "wrongkind"
-                                   << "FakeUi: question \"¿Seguro?\" asked, but the next "
-                                      "queued entry is a save-file name";
-        QTest::newRow("leftover") << "leftover"
-                                  << "FakeUi: 1 queued entry never used, the first being an answer";
+        for (const ScriptMistake &mistake : kScriptMistakes)
+            QTest::newRow(mistake.tag) << QString(mistake.tag) << QString(mistake.expected);
     }
 
     void scriptingMistakesFailTheTest()
@@ -156,6 +273,8 @@
         // makes sure that it failed for the expected reason and not for some other one.
         QVERIFY2(child.exitCode() != 0, qPrintable(out));
         QVERIFY2(out.contains("FAIL!") && out.contains(expected), qPrintable(out));
+        // The mistake was reported; the program must also have got the right result after it.
+        QVERIFY2(out.contains(kResultHeld), qPrintable(out));
     }
 
     void errorBoundaryShowsDescriptionAndRestoresPointer()
@@ -319,6 +438,11 @@
         // it.
         QCOMPARE(runPopupMenu(menu, {}), nullptr);
         QCOMPARE(ui.modals, QStringList{"Form5"});
+        // Both menus are recorded, the dismissed one too, with the entry's text without "&".
+        QCOMPARE(ui.menus.size(), 2);
+        QCOMPARE(ui.menus[0], QStringList{"Agregar sustituyendo"});
+        QCOMPARE(ui.menus[1], ui.menus[0]);
+        QCOMPARE(ui.pending(), 0);
     }
 
     void linksOpenOnlyTheirKind()
